The tests for reloading the notification lists can pass when the reload is wrong. After a resubscription, only the number of list requests is checked, so asking for the inbox twice would pass, and the scripted reload carries the same unread count as before. After an option answer, the reload returns empty pages and the resulting lists are never compared. Both tests should establish that the inbox and the history are each requested exactly once, and that each list ends up with its own new rows and the server's new unread count. Otherwise a broken reload could go unnoticed.

Both reload tests promise more than they check. After an option answer, the test waits for two requests to `/api/notifications`, waits until both lists are loaded, and compares the two queries. After `resubscribed()`, the other test waits for two requests, settles, and confirms that the number is still 2. Neither test looks at what the reload puts into the lists.

The resubscription check has the clearest hole. A comment there says that both lists are asked for again, but the number 2 does not say which lists were asked for. If the stream posted `?status=unread` twice and never posted `?status=read`, the size would still be 2 and the assertion would pass. With the sorted queries compared, that run gives `?status=unread`, `?status=unread` against the expected `?status=read`, `?status=unread`, and the test fails.

The scripted data hides a second fault. The resubscription answer is `page(informatives(1, 3), 12)`, while the assertion just above it already expects an unread count of 12. A stream that sent both requests and threw the answers away would still show 12, so even an extra check on the count would prove nothing with that data. The reload has to return something different: I give it the inbox rows 4 and 5, the history row 50 and a count of 9. A stream that ignores the answers then stays at 12 and is caught.

The option test has a similar gap. Its standing answer is `page({}, 0)` for both lists, so rows delivered to the wrong list could not be told apart even if the test looked. I want the inbox to receive row 60, the history to receive row 70, and the count to become 4. If the two lists were swapped, the inbox would hold 70 and the comparison with 60 would fail. If old rows survived the reload, the exact id lists would show them as extra entries.

Giving each list its own rows needs an answer that depends on the request body, because both reloads post to the same path and differ only in their query. Queuing two `onNext` answers is the obvious alternative, but the option test itself notes that the reloads go out side by side and may arrive in either order, so the queue could hand the inbox's page to the history. `setFallback` takes a handler that receives the request, so it can read the query and choose the page. It serves only requests with no scripted answer, so neither test may keep a standing `on` answer for the list path. The two that exist there give way to the handler.

The fallback also serves every other unscripted path, and the world sets it to answer 200 with an empty object when it is built. The replacement has to keep that answer for other paths, because the resubscription test goes on to sign out and sign in as another tenant, which probably sends requests of its own. The handler runs away from the test's own code, most likely on the server's thread, so it captures copies of the two arrays and the count and touches no state of the test.

Timing matters in the option test as well. It collects the queries as soon as both lists are loaded, so a third request sent slightly later would go unseen. Calling `settle()` before the comparison gives such a request time to arrive, as the resubscription test already does. The queries stay sorted, so arrival order still cannot make either test flaky.

The existing assertions all stay, including the size of 2 after the resubscription and the read flag on the answered option. The comment saying that the reload brings an empty page has to change, since the inbox now receives a row. Both tests need the same scripted answers and the same sorted queries, so I put those in two small helpers in the anonymous namespace. The stream's declaration describes a reload of both lists, and the declaration of its state describes a count taken from the server with each loaded page, so I expect the stricter checks to hold without any change to production code.

@@ -22,6 +22,24 @@
 bool inboxLoaded(const NotificationsFeatureState& s) { return std::holds_alternative<NotificationsStreamLoaded>(s.inBoxNotifications); }
 bool historyLoaded(const NotificationsFeatureState& s) {
     return std::holds_alternative<NotificationsStreamLoaded>(s.historyNotifications);
+}
+// Answers each list request with the rows of the list its query names, whichever comes first.
+// Only unscripted requests get here, so a test must leave no standing answer on the list's path.
+void answerEachList(NotificationsWorld& w, const QJsonArray& unread, const QJsonArray& read, int unreadCount) {
+    w.world.server.setFallback([=](const LoopbackHttpServer::Request& r) {
+        // Other paths keep the plain answer that the world gives them.
+        if (r.path != "/api/notifications") return answer(200, "{}");
+        const bool forInbox = parse(r.body).value("query").toString() == "?status=unread";
+        return answer(200, page(forInbox ? unread : read, unreadCount));
+    });
+}
+// The queries of the recorded first-page requests. Sorting makes a comparison independent of
+// arrival order; "read" sorts before "unread".
+QStringList listQueries(const NotificationsWorld& w) {
+    QStringList queries;
+    for (const auto& r : w.requestsTo("/api/notifications")) queries.append(parse(r.body).value("query").toString());
+    queries.sort();
+    return queries;
 }
 }  // namespace
 
@@ -174,22 +192,24 @@
     // An option answer reloads both lists from their first pages.
     w.world.server.clearRequests();
     w.world.server.on("POST", "/api/answers/option", answer(200, json(QJsonObject{{"message", texts("Thanks")}})));
-    // A standing answer rather than a one-time one, because both reloads post to this same path
-    // and differ only in the query in their body.
-    w.world.server.on("POST", "/api/notifications", answer(200, page({}, 0)));
-    // Fetched before the answer is sent, since the reload replaces the inbox with an empty page.
+    // Both reloads post to the same path and differ only in the query in their body. Each list
+    // gets a new row of its own, so that a mix-up or a leftover row would show.
+    answerEachList(w, informatives(60, 1), QJsonArray{informative("70", "2026-04-01T00:00:00")}, 4);
+    // Fetched before the answer is sent, since the reload replaces the rows of the inbox.
     auto opt = std::dynamic_pointer_cast<DynamicOptionNotificationEntity>(w.stream->inbox().at(0));
     ASSERT_NE(opt, nullptr);
     w.operations->add(NotificationSendResponse{opt->toParams_("approve"), opt});
     ASSERT_TRUE(test_support::waitUntil([&] { return w.requestsTo("/api/notifications").size() == 2; }));
     ASSERT_TRUE(w.waitFor([](const NotificationsFeatureState& s) { return inboxLoaded(s) && historyLoaded(s); }));
     EXPECT_TRUE(opt->isRead());
+    // A third request gets time to arrive before the queries are compared.
+    w.settle();
     // The two reloads go out side by side: the order they reach the server in is not theirs to keep.
-    QStringList queries;
-    for (const auto& r : w.requestsTo("/api/notifications")) queries.append(parse(r.body).value("query").toString());
-    // Sorting makes the comparison independent of arrival order; "read" sorts before "unread".
-    queries.sort();
-    EXPECT_EQ(queries, (QStringList{"?status=read", "?status=unread"}));
+    EXPECT_EQ(listQueries(w), (QStringList{"?status=read", "?status=unread"}));
+    // Each list holds exactly the row sent for it, and the count is the server's new one.
+    EXPECT_EQ(idsOf(w.stream->inbox()), QStringList{"60"});
+    EXPECT_EQ(idsOf(w.stream->history()), QStringList{"70"});
+    EXPECT_EQ(w.stream->state().unreadCount, 4);
 }
 
 TEST(NotificationsStramBlocTest, ASignOutEmptiesTheListsAndTheCountAndAResubscriptionReloadsOnce) {
@@ -200,7 +220,8 @@
     EXPECT_EQ(w.stream->state().unreadCount, 12);
 
     w.world.server.clearRequests();
-    w.world.server.on("POST", "/api/notifications", answer(200, page(informatives(1, 3), 12)));
+    // Other rows and another count than before, so that a reload whose answers are dropped shows.
+    answerEachList(w, informatives(4, 2), QJsonArray{informative("50", "2026-04-01T00:00:00")}, 9);
     // Both lists are asked for again, two requests in all, although only the inbox had been loaded
     // before.
     w.stream->resubscribed();
@@ -209,6 +230,11 @@
     // count is checked again.
     w.settle();
     EXPECT_EQ(w.requestsTo("/api/notifications").size(), 2u);
+    // One request for each list, not two for the same one.
+    EXPECT_EQ(listQueries(w), (QStringList{"?status=read", "?status=unread"}));
+    EXPECT_EQ(idsOf(w.stream->inbox()), (QStringList{"4", "5"}));
+    EXPECT_EQ(idsOf(w.stream->history()), QStringList{"50"});
+    EXPECT_EQ(w.stream->state().unreadCount, 9);
 
     // Another user: nothing of the last one's inbox is left.
     w.world.session->add(AppSessionSignOut{});
